The PNG benchmark always encodes an image at zlib levels 1 to 9 in each filter and strategy combination, so comparing two or three levels on large images means waiting for all nine. I want a `--levels LIST` option that limits these runs to the named levels. LIST takes single levels and ascending ranges separated by commas, such as `1-3,9`, and level 0 is allowed too. Each named level should run once, in ascending order. The OpenCV line stays as the reference, and without the option the measurements stay as they are. A missing or malformed list should print the usage text, which should describe the option, and exit with status 2.

Both level loops are written as `for (int level = 1; level <= 9; ++level)`. The first runs for the adaptive, `sub-rle` and `none-rle` combinations, which makes 27 settings per image. The second runs for `palette` and `palette-rle`, which makes 18 more for an image that fits a palette. Each setting is encoded `repeat` times, and `repeat` starts at 5, so the first loop alone means 135 encodings of one image.

The only way to shorten a run today is `--repeat`, and that trades away the quality of the median rather than narrowing the question. Someone deciding between level 1 and level 6 still pays for level 9, which is usually among the slowest. The level is also the dimension with the most values here, so restricting it saves the most time. I could filter by combination name as well, but there are only a few of those, and it would be a second feature with its own syntax.

For the syntax I considered a pair of bounds, such as a first and a last level. That is simple, but it cannot express 1, 6 and 9 without the levels in between, and spread-out levels are what one typically compares. A comma-separated list with ranges covers both needs. zlib levels are single digits, so the grammar is tiny: an item is either one character, or three characters with a `-` in the middle. `parseLevels` can check that directly, without number conversion and the overflow and trailing-text questions that come with it.

I collect the levels in a `std::set<int>` rather than a vector. Iterating over it gives ascending order, which matches the order of today's loops, and a level named twice is measured once. A list like `9,1-3,2` therefore gives 1, 2, 3 and 9. The cost is that the user cannot choose the order of the output lines. I think that is right for a table meant for comparison, and I say so in the header comment.

The accepted range is 0 to 9, not 1 to 9. `PngSettings` documents its `level` as 0 (stored) to 9 (smallest), so level 0 is a legitimate setting, and it is a useful baseline because it shows the size without compression. The default set stays at 1 to 9, so a plain call runs the same settings as before. The setting names are built from the level with `std::to_string`, so level 0 simply appears as `adaptive-0` and so on.

Take `--levels 1,6 a.png`. In the present argument loop `--levels` matches nothing, so it goes into `images`, and so does `1,6`. The program would then try to read a file called `--levels`, and `readImageFile` throws a `FileError` for a missing file. With the new branch the set becomes 1 and 6, `images` holds just `a.png`, and the first loop yields six settings: `adaptive-1`, `adaptive-6`, `sub-rle-1`, `sub-rle-6`, `none-rle-1` and `none-rle-6`. At the default repeat count that is 30 encodings instead of 135.

Malformed lists deserve a clear refusal rather than a guess. With `--levels 1,` the parser reads the item `1`, steps past the comma and finds an empty item at the end, so it returns `std::nullopt`. An empty string fails the same way, and so do `10`, `a` and `1--3`, because none of them has the shape of an item. A descending range such as `6-3` is refused too. Swapping its ends silently would be possible, but the mistake is more likely a typo that the user wants to hear about. A space after a comma also makes an item invalid, which is acceptable for a command-line argument.

`--repeat` as the last argument, with no value after it, currently falls through and is treated as an image. I do not copy that for the new option. The `--levels` branch matches on the name alone and checks for the value inside, so a missing value leads to the usage text. I leave the handling of `--repeat` as it is, since that is a separate matter. If `--levels` is given twice, the later list replaces the earlier one, just as a later `--repeat` overrides an earlier one.

The usage message is now needed in two situations: no images, and a bad list. I move it into a small `usage` function that prints to `stderr` and returns 2, so both paths share the text and the exit status. The message gains the new option and one line explaining LIST. The call with no images still ends with status 2 before the table header is printed, and a bad list is detected even earlier, while the arguments are being read.

The OpenCV measurement needs a decision, because its settings are level 1. I keep it regardless of the list. It is a fixed reference for what the default settings produce, and a table of levels 6 and 9 is more useful with that line in it. The header comment has to state this, and it also has to stop claiming that levels 1 to 9 are always measured. The palette loop must follow the same set as the first loop, otherwise an indexed image would still take the long route for 18 settings.

The parser is the part worth pinning down in a check: `6` gives only 6, `1-3,9` gives four levels, `0` is accepted, `3-3` gives 3, and the malformed forms above give nothing. For the whole program, a run without the option should list the same settings in the same order as before, and a run with `--levels 6` on an image with few colours should give six lines below the header: the OpenCV one, three from the first loop and two palette ones. Times vary from run to run, so a check should look at the setting names and not at the milliseconds.

@@ -1,18 +1,25 @@
 // Size and time of a PNG file per compression setting, for the images given:
 //
-//     tamrel-bench-png [--repeat N] IMAGE...
+//     tamrel-bench-png [--repeat N] [--levels LIST] IMAGE...
 //
 // Each image is read as stored and encoded with OpenCV's settings (level 1, rows filtered with
-// `sub`, runs) and at every zlib level 1 to 9 with libpng's adaptive filters, the default
+// `sub`, runs) and at every zlib level of LIST with libpng's adaptive filters, the default
 // strategy, then in runs with `sub` or no filter; a colour image whose colours are few enough
 // for a palette also as an indexed file, unfiltered, with the default strategy or in runs. One line
 // a setting: the image, the setting, the bytes and the median milliseconds of N encodings (default
 // 5).
+//
+// LIST names zlib levels from 0 (stored) to 9, single or in ascending ranges, separated by
+// commas: `6` or `1-3,9` (default `1-9`). Each level is measured once, in ascending order,
+// however LIST orders them. OpenCV's settings are measured whatever LIST names, as the
+// reference.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,22 +68,62 @@
     return true;
 }
 
+// The zlib levels that `text` names: digits and ascending ranges of two digits, separated by
+// commas, such as "6" or "1-3,9". Nothing when `text` is anything else.
+std::optional<std::set<int>> parseLevels(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<int> levels;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        const bool single = item.size() == 1;
+        const bool range = item.size() == 3 && item[1] == '-';
+        if ((!single && !range) || !isDigit(item.front()) || !isDigit(item.back()) ||
+            item.front() > item.back()) {
+            return std::nullopt;
+        }
+        for (char level = item.front(); level <= item.back(); ++level) {
+            levels.insert(level - '0');
+        }
+        if (end == text.size()) {
+            return levels;
+        }
+        at = end + 1;
+    }
+}
+
+// Prints how the program is called, and gives the exit status for a call that it refuses.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tamrel-bench-png [--repeat N] [--levels LIST] IMAGE...\n"
+                 "  LIST: zlib levels 0 to 9 or ranges of them, such as 1-3,9 (default 1-9)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    std::set<int> levels{1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--levels") {
+            const std::optional<std::set<int>> named =
+                i + 1 < argc ? parseLevels(argv[++i]) : std::nullopt;
+            if (!named) {
+                return usage();
+            }
+            levels = *named;
         } else {
             images.push_back(argument);
         }
     }
     if (images.empty()) {
-        std::fprintf(stderr, "usage: tamrel-bench-png [--repeat N] IMAGE...\n");
-        return 2;
+        return usage();
     }
     std::printf("image\tsetting\tbytes\tms\n");
     for (const std::string& path : images) {
@@ -87,7 +134,7 @@
              {std::tuple{"adaptive", tamrel::PngFilter::adaptive, tamrel::PngStrategy::standard},
               std::tuple{"sub-rle", tamrel::PngFilter::sub, tamrel::PngStrategy::runLength},
               std::tuple{"none-rle", tamrel::PngFilter::none, tamrel::PngStrategy::runLength}}) {
-            for (int level = 1; level <= 9; ++level) {
+            for (const int level : levels) {
                 const tamrel::PngSettings settings{level, filter, strategy};
                 measure(path, std::string(name) + "-" + std::to_string(level), repeat,
                         [&] { return tamrel::encodePng(image, settings); });
@@ -99,7 +146,7 @@
             for (const auto& [name, strategy] :
                  {std::pair{"palette", tamrel::PngStrategy::standard},
                   std::pair{"palette-rle", tamrel::PngStrategy::runLength}}) {
-                for (int level = 1; level <= 9; ++level) {
+                for (const int level : levels) {
                     const tamrel::PngSettings settings{level, tamrel::PngFilter::none, strategy};
                     measure(path, std::string(name) + "-" + std::to_string(level), repeat,
                             [&] { return tamrel::encodeIndexedPng(indices, palette, settings); });
